The IPv4 address of a tun inbound is read loosely. The interface's own route is reduced to its network only for prefixes of 24 bits or more, so 10.8.0.5/16 yields a route that still carries host bits. Malformed text such as 172.19.0.300/30 passes the configuration check and later becomes a route to an unrelated subnet. Routes should name the correct network for any IPv4 prefix length, and the check should reject malformed IPv4 addresses and entries that are not strings, saying where they stand. IPv6 entries stay accepted, but must not be reported as the interface's IPv4 address.

The address of a tun inbound passes through three steps, and each has its own idea of what an address is. checkTun() only asks whether the address member is a string or a non-empty array. tunInbound() takes a single string as it stands, or the first array entry that contains a dot. tunRoutes() then splits the text on the slash and the dots and does its arithmetic on the last octet. Nothing makes these three agree, and the faults come from that gap.

The clearest fault is in tunRoutes(). It masks host bits only when there are four octets and the prefix is at least 24, and it only ever touches octets[3]. With 10.8.0.5/16 the condition fails, so subnet keeps its initial value and the route list starts with 10.8.0.5/16. The network of that interface is 10.8.0.0/16. The function's own comment promises the interface's subnet, so this result is wrong rather than merely unusual.

The second fault is that bad text survives all the way to a route. Take 172.19.0.300/30. checkTun() accepts it because it is a string, tunInbound() copies it, and tunRoutes() computes 300 & 252, which is 44. The first route becomes 172.19.0.44/30, a subnet that the configuration never mentions. A prefix that is not a number fares no better: toInt() gives 0, the masking is skipped, and the raw text goes out as a route.

This matters because a stand-in for the core is useful only if it refuses what cannot work and reports believable routes for what can. The program reads the result of checkDocument() as a problem text and assigns the result of tunRoutes() to its routes, so both mistakes reach whoever relies on those values. A wrong address in a client's configuration should show up as a failed check, not as an odd route later.

I want one strict reader for IPv4 prefixes, used by all three steps. ipv4Prefix() returns the address as a 32-bit number together with the prefix length, or nothing if the text is not valid. The check uses it to refuse, tunInbound() uses it to choose, and tunRoutes() uses it to compute. An IPv4 address that the check accepts is then, by construction, one that the routes can be computed from.

The smaller alternative is to extend the masking in tunRoutes() to the other three octets and leave the rest alone. That would repair the /16 case, but 172.19.0.300/30 would still turn into a subnet nobody asked for. Checking inside tunRoutes() would not help much either, because it returns a list of routes and has no way to report a problem. The refusal belongs in checkTun(), which already returns a text that names the inbound.

I also consider QHostAddress, which can parse a subnet. It lives in Qt's network module, and this file uses only core Qt types, so it would probably mean a change to how the tool is built. The parsing needed here is four small numbers and a length, so I write it by hand. I do not use toInt() for the digits, because it tolerates surrounding spaces, a plus sign and leading zeros. The helper decimal() accepts digits only and refuses a leading zero, since an octet like 010 can be read in two ways.

One leniency has to survive. An address without a slash is treated as /30 today, and a configuration may rely on it. ipv4Prefix() keeps that default, so 172.19.0.1 still passes the check and still gives 172.19.0.0/30. A trailing slash with nothing after it is different: the length is present but empty, and that is refused.

Once the address is a single number, the network is one AND with a mask. The only trap is length 0, because shifting a 32-bit value by 32 is undefined in C++, so networkText() handles that length separately. For 10.8.0.5/16 the new first route is 10.8.0.0/16. For 172.19.0.1/30 it is 172.19.0.0/30, exactly as now. The two halves of the default route still follow when autoRoute is set.

IPv6 needs a clear rule, because an inbound may carry both families. I treat text with a colon as IPv6 and let the check accept it without further parsing, as it does today. In tunInbound(), however, only an entry that reads as IPv4 may fill the address, which matches the header's description of that field as the first IPv4 prefix. This corrects two cases. The dot test picks an IPv4-mapped entry such as ::ffff:10.0.0.1/126, and a lone string such as fd00::1/126 is copied without any test.

For an inbound with only IPv6, the address then falls back to 172.19.0.1/30. An array of plain IPv6 entries without dots already ends there, so a single string now behaves like an array with one entry. A small helper, addressEntries(), presents both forms as a list, and the check and the reader can loop over the same thing.

The check keeps its existing messages and their order. A missing member, an empty array or a number in place of the address is still reported as a missing address, and the new test runs only after the stack and the flags have been checked. A document that already fails inside this inbound therefore fails with the same text. The new messages point at the exact entry: inbounds[0].address for a single string and inbounds[0].address[1] for the second entry of an array. Array entries that are not strings are refused too, since the reader could only skip them silently. An empty string, which passes today, is refused as an invalid prefix.

tunRoutes() takes a TunInbound, which a caller could fill by hand, so it must not assume that the check has run. When the address does not read as IPv4, it passes the text on unchanged as the first route. That is already what happens to text that does not split into four octets, and it is safer than computing a subnet from half-understood digits.

The tests should pin down the arithmetic at its boundaries: 172.19.37.1/20 must give 172.19.32.0/20, a /32 must keep the whole address, and a /0 must give 0.0.0.0/0. For the check, 172.19.0.300/30, 172.19.0.1/33 and 172.19.0.1/x should each be refused, while 172.19.0.1 and a list that mixes both families should pass. A list with an IPv6 entry first should still yield its IPv4 entry from tunInbound(), with the text exactly as it was written.

@@ -3,12 +3,15 @@
  * checkDocument() tests the shape of the sections and startProblem() tests how outbounds refer to
  * one another; both return the first problem as text, or an empty string if they find none.
  * startProblem() and tunInbound() use at(), which throws when a section is absent, so
- * checkDocument() has to pass first. tunRoutes() works on the result of tunInbound(). The
+ * checkDocument() has to pass first. tunRoutes() works on the result of tunInbound().
+ * checkDocument(), tunInbound() and tunRoutes() all read IPv4 addresses through ipv4Prefix(), so
+ * an IPv4 address that passes the check is also one that the routes can be computed from. The
  * functions share no state beyond the document they are given.
  */
 #include "core_config.h"
 
 #include <QSet>
+#include <optional>
 
 namespace lumora::simcore {
 
@@ -23,14 +26,81 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+struct Ipv4Prefix {
+    quint32 address = 0; // the first octet is in the highest byte
+    int length = 0;      // 0 to 32
+};
+
+// Reads a plain decimal number from 0 to max. Signs, spaces and leading zeros are refused, all of
+// which QString::toInt() would let pass.
+std::optional<int> decimal(const QString& digits, int max)
+{
+    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == u'0'))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "172.19.0.1/30". The result is empty for anything else, IPv6 included.
+std::optional<Ipv4Prefix> ipv4Prefix(const QString& address)
+{
+    const QStringList parts = address.split(u'/');
+    const QStringList octets = parts.value(0).split(u'.');
+    if (parts.size() > 2 || octets.size() != 4)
+        return std::nullopt;
+    // An address without a prefix is treated as /30.
+    const std::optional<int> length = decimal(parts.value(1, "30"), 32);
+    if (!length)
+        return std::nullopt;
+    Ipv4Prefix prefix;
+    prefix.length = *length;
+    for (const QString& octet : octets) {
+        const std::optional<int> value = decimal(octet, 255);
+        if (!value)
+            return std::nullopt;
+        prefix.address = (prefix.address << 8) | quint32(*value);
+    }
+    return prefix;
+}
+
+// The address member as an array, whether it is written as one or as a single value. An absent
+// member gives an empty array.
+Json addressEntries(const Json& in)
+{
+    auto addr = in.find("address");
+    if (addr == in.end())
+        return Json::array();
+    if (addr->is_array())
+        return *addr;
+    return Json::array({*addr});
+}
+
+QString checkAddress(const Json& entry, const QString& where)
+{
+    if (!entry.is_string())
+        return where + ": json: cannot unmarshal into address prefix";
+    const QString address = QString::fromStdString(entry.get<std::string>());
+    // A colon marks IPv6, which is accepted unparsed because no route is computed from it.
+    if (!address.contains(u':') && !ipv4Prefix(address))
+        return where + ": invalid address prefix \"" + address + "\"";
+    return {};
+}
+
 QString checkTun(const Json& in, int index)
 {
     const QString where = QStringLiteral("inbounds[%1]").arg(index);
     if (text(in, "interface_name").trimmed().isEmpty())
         return where + ": missing interface_name";
     auto addr = in.find("address");
-    // A single string or a non-empty array is accepted; the address text itself is not parsed
-    // here.
+    // A single string or a non-empty array is accepted; the entries themselves are checked last,
+    // after the other members.
     if (addr == in.end() || !(addr->is_string() || (addr->is_array() && !addr->empty())))
         return where + ": missing address";
     if (text(in, "stack").isEmpty())
@@ -40,6 +110,16 @@
         auto it = in.find(flag);
         if (it == in.end() || !it->is_boolean())
             return where + ": missing " + flag;
+    }
+    // The position within the address is given only if it is written as an array.
+    int position = 0;
+    for (const Json& entry : addressEntries(in)) {
+        QString entryWhere = where + ".address";
+        if (addr->is_array())
+            entryWhere += QStringLiteral("[%1]").arg(position);
+        if (QString problem = checkAddress(entry, entryWhere); !problem.isEmpty())
+            return problem;
+        ++position;
     }
     return {};
 }
@@ -60,6 +140,21 @@
     if (tls != out.end() && !tls->is_object())
         return where + ".tls: json: cannot unmarshal into TLS options";
     return {};
+}
+
+// The network that a prefix belongs to, with the host bits cleared: 10.8.0.5/16 gives
+// "10.8.0.0/16".
+QString networkText(const Ipv4Prefix& prefix)
+{
+    // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask separately.
+    const quint32 mask = prefix.length == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix.length);
+    const quint32 network = prefix.address & mask;
+    return QStringLiteral("%1.%2.%3.%4/%5")
+        .arg(network >> 24)
+        .arg((network >> 16) & 0xFF)
+        .arg((network >> 8) & 0xFF)
+        .arg(network & 0xFF)
+        .arg(prefix.length);
 }
 
 } // namespace
@@ -151,15 +246,17 @@
         if (!in.is_object() || text(in, "type") != "tun")
             continue;
         tun.interfaceName = text(in, "interface_name").trimmed();
-        auto addr = in.find("address");
-        if (addr != in.end() && addr->is_string())
-            tun.address = QString::fromStdString(addr->get<std::string>());
-        else if (addr != in.end() && addr->is_array())
-            for (const Json& a : *addr)
-                if (a.is_string() && QString::fromStdString(a.get<std::string>()).contains(u'.')) {
-                    tun.address = QString::fromStdString(a.get<std::string>());
-                    break;
-                }
+        // The first entry that reads as IPv4 is taken, in the form in which it is written. IPv6
+        // entries are passed over, even those that end in a dotted IPv4 part.
+        for (const Json& entry : addressEntries(in)) {
+            if (!entry.is_string())
+                continue;
+            const QString address = QString::fromStdString(entry.get<std::string>());
+            if (ipv4Prefix(address)) {
+                tun.address = address;
+                break;
+            }
+        }
         auto route = in.find("auto_route");
         // Only an explicit false turns the automatic routes off.
         tun.autoRoute = route == in.end() || !route->is_boolean() || route->get<bool>();
@@ -168,6 +265,7 @@
         if (!tun.interfaceName.isEmpty())
             break;
     }
+    // Without any IPv4 entry, for example with IPv6 alone, a fixed address stands in.
     if (tun.address.isEmpty())
         tun.address = "172.19.0.1/30";
     return tun;
@@ -198,17 +296,11 @@
 
 QStringList tunRoutes(const TunInbound& tun)
 {
-    // The interface's own subnet, and the two halves of the default route.
-    const QStringList parts = tun.address.split(u'/');
-    QStringList octets = parts.value(0).split(u'.');
-    // An address without a prefix is treated as /30.
-    const int prefix = parts.value(1, "30").toInt();
+    // The interface's own subnet, and the two halves of the default route. An address that does
+    // not read as IPv4 is passed on as it stands.
     QString subnet = tun.address;
-    if (octets.size() == 4 && prefix >= 24) {
-        const int mask = prefix >= 32 ? 255 : (0xFF << (32 - prefix)) & 0xFF;
-        octets[3] = QString::number(octets[3].toInt() & mask);
-        subnet = octets.join(u'.') + "/" + QString::number(prefix);
-    }
+    if (const std::optional<Ipv4Prefix> prefix = ipv4Prefix(tun.address))
+        subnet = networkText(*prefix);
     QStringList routes = {subnet};
     if (tun.autoRoute)
         routes << "0.0.0.0/1" << "128.0.0.0/1";
